KEYPRESSED and KeyTyped each carry their own copy of the steps that move a waiting key into PENDINGKEY, differing only in how they treat the end of the input. Keep those steps in one place so the two polls cannot drift apart. Neither function's results may change.

KeyTyped and KEYPRESSED both start by looking at PENDINGKEY and then do the same work on the queue from DecodedKeys. They call BackendTakeWaitingKeys if the queue is empty, give up if it is still empty, and otherwise copy the front key into PENDINGKEY and pop it. The one difference in that part is that KeyTyped also gives up when the front key is kEndOfInput, and leaves it in the queue. Today that difference is buried in two nearly identical bodies, so a correction to the queue handling in one could easily miss the other.

I want one internal helper that does the move and takes a flag saying whether the end of the input may be moved too. Calling KeyTyped from KEYPRESSED looks tempting, but its false result covers an empty queue, an end left at the front and an end already in PENDINGKEY, so KEYPRESSED would have to work out again which case it is in. The PENDINGKEY checks stay in the two public functions, because they really differ: KEYPRESSED answers true for any stored key, while KeyTyped answers false for a stored kEndOfInput.

Suppose PENDINGKEY and the queue are empty and the platform delivers kEndOfInput. At present KEYPRESSED moves it into PENDINGKEY and returns true, whereas KeyTyped returns false and leaves it at the front. With the helper, the flag is true for KEYPRESSED and false for KeyTyped, so both outcomes are the same as before. For a character key 97, both functions store it and return true, before and after. When nothing is waiting, both return false and PENDINGKEY stays empty.

The comment about the end staying in the queue has to move with the code and say that it applies when the end is not taken, since KEYPRESSED will share those lines. The using declaration for Key probably loses its last use once KEYPRESSED no longer names the deque type, so I would drop it as well. The gateway and page code depend on this difference between the polls, because the answer wait picks KEYPRESSED when the input is interactive and KeyTyped otherwise. A test should therefore pin the end-of-input case for both functions, including a second KeyTyped call that still returns false.

@@ -47,18 +47,24 @@
   return key;
 }
 
+// Moves the next waiting key into PENDINGKEY, which must be empty; false when it moves none.
+// Never waits. The end of the input is moved only when takeEnd is set.
+bool StoreWaitingKey(bool takeEnd) {
+  std::deque<Key>& keys = DecodedKeys();
+  // Without takeEnd, the end of the input stays at the front of the queue (taken only once, so
+  // the queue does not grow while the wait polls).
+  if (keys.empty()) BackendTakeWaitingKeys(keys);
+  if (keys.empty() || (!takeEnd && keys.front().kind == KeyKind::kEndOfInput)) return false;
+  PENDINGKEY = keys.front();
+  keys.pop_front();
+  return true;
+}
+
 }  // namespace
 
 bool KeyTyped() {
   if (PENDINGKEY) return PENDINGKEY->kind != KeyKind::kEndOfInput;
-  std::deque<Key>& keys = DecodedKeys();
-  // Once the input has ended, its end stays at the front of the queue (taken only once, so the
-  // queue does not grow while the wait polls).
-  if (keys.empty()) BackendTakeWaitingKeys(keys);
-  if (keys.empty() || keys.front().kind == KeyKind::kEndOfInput) return false;
-  PENDINGKEY = keys.front();
-  keys.pop_front();
-  return true;
+  return StoreWaitingKey(/*takeEnd=*/false);
 }
 
 bool ConsoleInputInteractive() {
@@ -79,7 +85,6 @@
 
 }  // namespace kestrani
 
-using kestrani::Key;
 using kestrani::LineAction;
 using kestrani::LineActionKind;
 using kestrani::LineEditor;
@@ -116,12 +121,7 @@
 
 bool KEYPRESSED() {
   if (PENDINGKEY) return true;
-  std::deque<Key>& keys = kestrani::DecodedKeys();
-  if (keys.empty()) kestrani::BackendTakeWaitingKeys(keys);
-  if (keys.empty()) return false;
-  PENDINGKEY = keys.front();
-  keys.pop_front();
-  return true;
+  return kestrani::StoreWaitingKey(/*takeEnd=*/true);
 }
 
 void READLINE() {
